The launcher tests leave part of what the launcher promises unchecked. The started program's report says nothing about its standard output and error, which must be the caller's, nor about its session, which must not be the caller's. No test follows a successful start with no descriptor handed over. No test shows that a lock on the handed descriptor stays with the program after the caller closes its own, and is free once the program ends. Please cover these, because print files depend on that lock. The existing checks must stay as strict as they are.

The started program in these tests is a shell script that writes a report into a FIFO. Today the report holds its arguments, the target of its descriptor 0, the word herdado if the descriptor behind aberto_ leaked through, and the target of the handed descriptor. The first launcher test compares the whole report with an exact text, which is a strong check, but it can only catch what the script mentions.

The contract of ProcessLauncher is wider than that: it shares standard output and error, puts the program in a session of its own, accepts -1 for no descriptor, and passes the lock along with a handed descriptor. A launcher that sent standard output to /dev/null, or that left out the new session, would produce the same report as a correct one. I want such mistakes to change the text.

Standard output needs some care, because the script's braces redirect descriptor 1 to the FIFO. Reading /proc/$$/fd/1 inside the group would name the FIFO whatever the launcher did. So the script stores that link in saida before the group starts, where $$ still means the script's own shell even inside the command substitution, and prints it inside. Descriptor 2 is not redirected, so it can be read in place.

For the session I read /proc/$$/stat. Its second field is the command name in parentheses, and this program's name deliberately contains blanks, so plain splitting would count the fields wrongly. Cutting through the last closing parenthesis leaves the state, the parent, the process group and the session, so the session is the fourth word. I compare it with the test's getsid(0), written into the script as a number.

I only require the session to differ from ours, not to equal the program's own process id. A launcher that goes through a middle process may call setsid there, in which case the session carries that process's id, and the contract still holds. The comparison uses -ne rather than !=, because an empty fourth word then makes the test command fail instead of passing as a different session.

Printing a fixed phrase, sessao propria, rather than the session number keeps the report fully predictable, just as herdado does. The first test can therefore go on comparing the whole text. SaidasESessao builds the new middle part from the links of our own descriptors 1 and 2, so the expectation follows whatever the test run has there, be it a terminal, a pipe or a file.

Suppose both of our outputs are /dev/pts/3. Under the present script the text after the last argument is /dev/null and then the path in entregueArquivo_, each on its own line. Under the new one it is /dev/null, /dev/pts/3, /dev/pts/3, sessao propria and then that path. If the launcher pointed standard output at /dev/null, the second line would read /dev/null and the comparison would fail, whereas the present report would not change at all.

A start with -1 deserves its own test, since entregue_ stays open in the test process and is close-on-exec. The final readlink then finds no such descriptor in the program and prints nothing, so the expected report ends at sessao propria. I use the contingency command line there, which also sends its single arquivo= argument through a real start.

The lock test exposes a weakness in SetUp. Both fcntl calls duplicate the result of an open whose own descriptor is never closed. For entregue_ this matters, because a flock lock belongs to the open file description, and the forgotten descriptor refers to the same one. After the test closed entregue_ and the program ended, the lock would still be held by the test itself. AbrirAcima opens the file, duplicates the descriptor at or above the wanted number and closes the first one, so only the duplicate remains.

The FIFO already gives me a way to keep the program running without a sleep in the script. Opening a FIFO for writing blocks until there is a reader, so I start the program before opening the reading end. At that point the test locks through a second, independent open of the same file and expects -1 with EWOULDBLOCK. Since entregue_ has been closed by then, only the program can be holding the lock. I set entregue_ to -1 afterwards, so that TearDown does not close a number that may have been reused.

Then the test opens the reading end, takes the report and waits for the lock to come free. The end of the report does not mean that the process has gone, because the shell closes the FIFO slightly before it exits, so a single attempt at that moment would be a race. I retry with LOCK_NB every 10 ms for up to 30 s, the same allowance that Relatorio gives a loaded machine. A blocking flock would be shorter, but it would hang instead of failing if the lock never came back. The check on the second open is an EXPECT rather than an ASSERT, so that the test still reaches the FIFO and lets the program finish.

One limit remains: if the launcher ever waited for its program to end, the lock test would hang inside Iniciar, since nobody would be reading the FIFO yet. I accept that, because not waiting is part of the launcher's contract, and the tests that open the FIFO first would not block in that way. Beyond <sys/file.h> for flock, the new code needs no further headers. The comment above the fixture has to list the new items, because it describes exactly what the report contains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,25 +31,34 @@
 }
 
 // What the started program reports through a FIFO: its arguments, its
-// standard input, whether it holds a descriptor the test left open and the
-// one handed over.
+// standard input, output and error, whether its session is another than the
+// test's, whether it holds a descriptor the test left open and the one
+// handed over.
 class ProcessLauncherTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     // A descriptor without close-on-exec, far above what the shell uses.
-    aberto_ = ::fcntl(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD, 50);
+    aberto_ = AbrirAcima("/dev/null", F_DUPFD, 50);
     ASSERT_GE(aberto_, 50);
     // The one handed over, close-on-exec as ours are.
     vekt::testing::WriteBytes(entregueArquivo_, "");
-    entregue_ =
-        ::fcntl(::open(entregueArquivo_.c_str(), O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 60);
+    entregue_ = AbrirAcima(entregueArquivo_, F_DUPFD_CLOEXEC, 60);
     ASSERT_GE(entregue_, 60);
+    // The standard output is read before the FIFO takes its place; the session
+    // is the fourth field after the program's name, which has blanks.
     vekt::testing::WriteBytes(programa_,
                               "#!/bin/sh\n"
+                              "saida=$(readlink /proc/$$/fd/1)\n"
                               "{ for a in \"$0\" \"$@\"; do printf '%s\\036' \"$a\"; done\n"
                               "  readlink /proc/$$/fd/0\n"
-                              "  [ -e /proc/$$/fd/" +
+                              "  printf '%s\\n' \"$saida\"\n"
+                              "  readlink /proc/$$/fd/2\n"
+                              "  read -r s < /proc/$$/stat; set -- ${s##*)}\n"
+                              "  [ \"$4\" -ne " +
+                                  std::to_string(::getsid(0)) +
+                                  " ] && echo 'sessao propria'\n"
+                                  "  [ -e /proc/$$/fd/" +
                                   std::to_string(aberto_) +
                                   " ] && echo herdado\n"
                                   "  readlink /proc/$$/fd/" +
@@ -85,6 +95,29 @@
     }
   }
 
+  // Opens \p arquivo for reading at the number \p minimo or above, with
+  // \p comando F_DUPFD or F_DUPFD_CLOEXEC; no other descriptor of it stays.
+  static int AbrirAcima(const std::string &arquivo, int comando, int minimo) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    const int acima = ::fcntl(fd, comando, minimo);
+    ::close(fd);
+    return acima;
+  }
+
+  // What the report must say after the standard input: our own standard
+  // output and error, then a session that is not ours.
+  static std::string SaidasESessao() {
+    std::string partes;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      char buffer[4096];
+      const ssize_t n =
+          ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
+      EXPECT_GT(n, 0);
+      partes.append(buffer, n > 0 ? static_cast<size_t>(n) : 0).append("\n");
+    }
+    return partes + "sessao propria\n";
+  }
+
   vekt::testing::TempFolder pasta_;
   const std::string fifo_ = pasta_.File("relatorio");
   const std::string entregueArquivo_ = pasta_.File("entregue");
@@ -108,7 +141,19 @@
   const std::string relatorio = Relatorio(fd);
   ::close(fd);
   EXPECT_EQ(relatorio,
-            programa_ + "\036a=" + arquivo + "\036v=1\036/dev/null\n" + entregueArquivo_ + "\n");
+            programa_ + "\036a=" + arquivo + "\036v=1\036/dev/null\n" + SaidasESessao() +
+                entregueArquivo_ + "\n");
+}
+
+TEST_F(ProcessLauncherTest, WithNoneHandedOverNoDescriptorOfOursArrives) {
+  const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string arquivo = pasta_.File("nota.xml");
+  ProcessLauncher().Iniciar(LinhaComandoDanfeContingencia(programa_, arquivo), -1);
+  const std::string relatorio = Relatorio(fd);
+  ::close(fd);
+  EXPECT_EQ(relatorio,
+            programa_ + "\036arquivo=" + arquivo + "\036/dev/null\n" + SaidasESessao());
 }
 
 TEST_F(ProcessLauncherTest, AProgramThatCannotStartIsAnErrorNamingIt) {
@@ -126,5 +171,33 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
+
+TEST_F(ProcessLauncherTest, TheProgramHoldsTheHandedLockUntilItEnds) {
+  ASSERT_EQ(::flock(entregue_, LOCK_EX | LOCK_NB), 0);
+  ProcessLauncher().Iniciar(LinhaComandoDanfe(programa_, pasta_.File("nota.xml")), entregue_);
+  ::close(entregue_);
+  entregue_ = -1;
+
+  // The program still runs, as its FIFO has no reader yet: the lock is its own.
+  const int outro = ::open(entregueArquivo_.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(outro, 0);
+  errno = 0;
+  EXPECT_EQ(::flock(outro, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Relatorio(fd);
+  ::close(fd);
+  // It ends a little after closing the FIFO.
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int livre = ::flock(outro, LOCK_EX | LOCK_NB);
+  while (livre != 0 && std::chrono::steady_clock::now() < prazo) {
+    ::usleep(10000);
+    livre = ::flock(outro, LOCK_EX | LOCK_NB);
+  }
+  EXPECT_EQ(livre, 0);
+  ::close(outro);
+}
 } // namespace
 } // namespace vekt::app
